The parameterised fallback tests say which path each terminal request takes: a refused read or set falls back by itself, and errors such as EIO end the operation without trying the older requests. They only judge the outcome, though. A raw mode that sends the older set although the newer one is available, or tries the older read after EIO and still reports EIO, passes today. Make these cases fail when an enable uses an older request it should not, or skips one it should use, and check the set that disable uses as well. Keep the existing checks.

The stand-in `refusing` answers `kTcgets2` or `kTcsets2` with an error and hands the other requests to `directIoctl`. The cases built on it look at what comes out: the attributes on the terminal, the errno in the result, and whether the state thinks it is raw. None of them looks at which requests were made on the way. For a file whose subject is the choice between newer and older requests, that leaves the main claim unproven.

The clearest gap is in the cases where one request is refused and the other works. `ReadRefused` uses `refusing<ENOTTY, true, false>`, so the newer set still succeeds, and the expectation is that the set goes through it. Suppose an implementation remembers that the read fell back and then sends `kTcsets` directly. The stand-in forwards `kTcsets`, the kernel installs the same raw attributes, and the child returns an empty text. The case passes although the set took the wrong path.

`SetRefused` has the mirror image of this problem. With `refusing<EACCES, false, true>` the newer read works, yet a read that goes straight to `kTcgets` would produce the same attributes for a fixed speed, and nothing would complain. Both rows exist to show that the two requests fall back independently, and neither can tell when they do not.

Among the failing cases, the comment above `ReadOtherError` says that other errors end the operation without trying the older requests. If the read tried `kTcgets` after EIO, threw the answer away and still returned EIO, the errno check would match, `isRaw` would be false and the terminal would equal `before`. An older set sent after EINVAL is a different matter, because it would probably change the terminal and so fail the final comparison. An older read leaves no trace, so it has to be observed directly.

The place to observe it is `refusing` itself, since every request of these cases passes through it. I record two facts there: whether `kTcgets` was sent and whether `kTcsets` was sent. The injected function has the type `IoctlFunction`, a plain function pointer, so it cannot capture anything. The record therefore has to be a global in the anonymous namespace. Changing the seam to something that carries state would reach into the production header for the sake of a test, which is not worth it.

I considered recording the full sequence of requests and comparing it with an exact list. That would pin down more than the interface promises, for example that an enable makes exactly one read. A harmless extra read would then break the tests. What the declarations of `readAttributes` and `writeAttributes` do promise is that the older request follows only on ENOTTY or EACCES, and two booleans express exactly that.

The process boundary needs care. The mode changes run in a forked child, and memory written there does not come back to the parent, so a check after `runInChild` would always see an untouched record. The comparison belongs inside the child body, where a mismatch is returned as text like the other failures. The terminal itself is shared, which is why the existing comparison of `kernelRecord(slave())` with `before` can stay in the parent.

The fork also copies whatever the record holds at that moment. `OlderReadDecodesEverySpeedCodeAsTheKernelDoes` calls `readAttributes` with a refused newer read in the parent process, so it leaves the read flag set. If all the tests run in one process, a later `SetRefused` would inherit that flag and fail for no good reason. I turn `FallbackTest` from an alias into a small fixture that calls `PtyTest::SetUp` and then clears the record, so the order of the tests does not matter.

Each parameter row states the older requests it expects. For the working cases these are both when both newer requests are refused, the read alone for `ReadRefused`, and the set alone for `SetRefused`. For the failing cases, the two rows where the older read meets an arbitrary speed expect the older read and no set. The four others expect neither. That includes the two `SetArbitrary` rows, because `writeAttributes` is documented to answer ERANGE with nothing sent. Explicit values read better than deriving them from the template arguments, which would not work for those two rows anyway.

In the working case I compare the record right after the attributes are checked, then clear it and run `disable`. Without the clearing, an older set sent by `enable` would hide a `disable` that never sends one. After `disable` I look at the set flag alone. Restoring saved attributes should need no read, but the header does not rule one out, and that question is not what these rows are about.

With the new checks, the imagined `ReadRefused` implementation leaves both flags set while the row wants only the read. The child returns "enable requests: want older read sent, older set not sent; got older read sent, older set sent", where the present body returns an empty string. For `ReadOtherError` with a discarded older read, the present body also returns an empty string, while the new one returns "want older read not sent, older set not sent; got older read sent, older set not sent". An implementation that follows the documented fallback returns an empty string in both cases.

The flags are set just before forwarding, so they say that a request was sent, not that the kernel accepted it, and the texts use the word "sent" for that reason. A refused newer request returns earlier and is not recorded, which is fine because the expectations only speak about the older pair. The libc calls in the child do not go through the stand-in, so they cannot disturb the record. The existing assertions on attributes, errno and raw state all remain, and the new ones only add to them.

@@ -22,7 +22,33 @@
 // requests with an error and forwards the others. The error decides the path: ENOTTY or EACCES
 // leads on to the older request, while EIO and EINVAL end the operation. Cases that switch modes
 // run in a child that puts the pseudo-terminal on descriptor 0 and returns a text, empty on
-// success. The terminal is shared with the parent, which can therefore inspect it afterwards.
+// success. The terminal is shared with the parent, which can therefore inspect it afterwards. The
+// record of older requests is not shared: a child fills its own copy and has to check it itself.
+
+// Which of the older requests were sent. The outcome alone does not tell, as the older and the
+// newer requests leave the same attributes behind.
+struct OlderRequests {
+  bool read = false;  // kTcgets
+  bool set = false;   // kTcsets
+
+  bool operator==(const OlderRequests&) const = default;
+};
+
+// Filled by refusing. A global, because an IoctlFunction is a plain function pointer and cannot
+// carry a record of its own.
+OlderRequests olderRequests;
+
+std::string describe(const OlderRequests& requests) {
+  return std::string("older read ") + (requests.read ? "sent" : "not sent") + ", older set " +
+         (requests.set ? "sent" : "not sent");
+}
+
+// Empty when exactly the wanted older requests were sent, else both sides.
+std::string olderRequestDifferences(const OlderRequests& want) {
+  if (olderRequests == want) return "";
+  return "want " + describe(want) + "; got " + describe(olderRequests);
+}
+
 template <long Error, bool RefuseRead, bool RefuseWrite>
 long refusing(int fd, unsigned long request, void* arg) {
   if ((RefuseRead && request == kTcgets2) || (RefuseWrite && request == kTcsets2)) {
@@ -30,6 +56,8 @@
     // touched.
     return -Error;
   }
+  if (request == kTcgets) olderRequests.read = true;
+  if (request == kTcsets) olderRequests.set = true;
   return directIoctl(fd, request, arg);
 }
 
@@ -56,7 +84,14 @@
   EXPECT_EQ(kernelRecord(fd).c_cflag & (kCbaud | kCibaud), output | input << kIbaudShift);
 }
 
-using FallbackTest = terminal_test::PtyTest;
+class FallbackTest : public terminal_test::PtyTest {
+ protected:
+  void SetUp() override {
+    PtyTest::SetUp();
+    // A forked child starts with the parent's record, so an earlier test must leave nothing in it.
+    olderRequests = {};
+  }
+};
 
 // The kernel's own speed decoding is the judge of the older read's decoding,
 // for every fixed speed code, with the input speed given and left at B0.
@@ -80,6 +115,7 @@
 struct WorkingFallback {
   const char* name;
   IoctlFunction ioctl;
+  OlderRequests older;  // what enable has to send; disable sends the same set
 };
 
 void PrintTo(const WorkingFallback& param, std::ostream* os) { *os << param.name; }
@@ -98,8 +134,16 @@
               if (auto d = differences(libcRaw(before), libcAttributes(0)); !d.empty()) {
                 return "after enable: " + d;
               }
+              if (auto d = olderRequestDifferences(GetParam().older); !d.empty()) {
+                return "enable requests: " + d;
+              }
+              // Cleared so that the set sent by enable cannot stand in for the one of disable.
+              olderRequests = {};
               if (auto r = state.disable(); !r) return "disable: " + describe(r);
               if (state.isRaw()) return "still raw";
+              if (olderRequests.set != GetParam().older.set) {
+                return "disable requests: got " + describe(olderRequests);
+              }
               return differences(before, libcAttributes(0));
             }),
             "");
@@ -109,10 +153,14 @@
 // SetRefused the reverse.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, FallbackWorksTest,
-    ::testing::Values(WorkingFallback{"BothRefusedNotATty", refusing<ENOTTY, true, true>},
-                      WorkingFallback{"BothRefusedAccess", refusing<EACCES, true, true>},
-                      WorkingFallback{"ReadRefused", refusing<ENOTTY, true, false>},
-                      WorkingFallback{"SetRefused", refusing<EACCES, false, true>}),
+    ::testing::Values(WorkingFallback{"BothRefusedNotATty", refusing<ENOTTY, true, true>,
+                                      {.read = true, .set = true}},
+                      WorkingFallback{"BothRefusedAccess", refusing<EACCES, true, true>,
+                                      {.read = true, .set = true}},
+                      WorkingFallback{"ReadRefused", refusing<ENOTTY, true, false>,
+                                      {.read = true, .set = false}},
+                      WorkingFallback{"SetRefused", refusing<EACCES, false, true>,
+                                      {.read = false, .set = true}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 enum class Speeds { Fixed, ArbitraryOutput, ArbitraryInput };
@@ -122,6 +170,7 @@
   IoctlFunction ioctl;
   Speeds speeds;
   int expectedErrno;
+  OlderRequests older;  // what enable sends before it fails
 };
 
 void PrintTo(const FailingEnable& param, std::ostream* os) { *os << param.name; }
@@ -145,7 +194,7 @@
                        describe(r);
               }
               if (state.isRaw()) return "raw after a failed enable";
-              return "";
+              return olderRequestDifferences(param.older);
             }),
             "");
   EXPECT_EQ(kernelRecord(slave()), before);
@@ -158,17 +207,19 @@
     ::testing::Values(
         // The older read cannot name an arbitrary speed.
         FailingEnable{"ReadArbitraryOutput", refusing<ENOTTY, true, true>,
-                      Speeds::ArbitraryOutput, ERANGE},
+                      Speeds::ArbitraryOutput, ERANGE, {.read = true, .set = false}},
         FailingEnable{"ReadArbitraryInput", refusing<EACCES, true, false>,
-                      Speeds::ArbitraryInput, ERANGE},
-        // The newer read succeeds, but the older set cannot carry the speed.
+                      Speeds::ArbitraryInput, ERANGE, {.read = true, .set = false}},
+        // The newer read succeeds, but the older set cannot carry the speed and is not sent.
         FailingEnable{"SetArbitraryOutput", refusing<ENOTTY, false, true>,
-                      Speeds::ArbitraryOutput, ERANGE},
+                      Speeds::ArbitraryOutput, ERANGE, {.read = false, .set = false}},
         FailingEnable{"SetArbitraryInput", refusing<EACCES, false, true>,
-                      Speeds::ArbitraryInput, ERANGE},
+                      Speeds::ArbitraryInput, ERANGE, {.read = false, .set = false}},
         // Other errors end the operation without trying the older requests.
-        FailingEnable{"ReadOtherError", refusing<EIO, true, false>, Speeds::Fixed, EIO},
-        FailingEnable{"SetOtherError", refusing<EINVAL, false, true>, Speeds::Fixed, EINVAL}),
+        FailingEnable{"ReadOtherError", refusing<EIO, true, false>, Speeds::Fixed, EIO,
+                      {.read = false, .set = false}},
+        FailingEnable{"SetOtherError", refusing<EINVAL, false, true>, Speeds::Fixed, EINVAL,
+                      {.read = false, .set = false}}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // Installs raw attributes but refuses to put canonical ones back.
